When one registered log dispatcher throws, the dispatchers after it lose their turn. They miss the event, group, category or context being handed out, their files are left out of the file list, and in shutdown_log_dispatchers they are never told to flush. An exception while log_shutdown stops the root group likewise leaves the entries, the categories, the dispatcher registry and the version text uncleared. One failing dispatcher must not cost the others their log. Each should get its turn and shut-down should finish those steps. The caller should still receive the first exception, once the remaining work is done.

The four log_dispatch functions share one shape. Each takes a snapshot of the dispatcher list, walks it in order, calls the matching push function on each entry and counts the calls that return true. Nothing in the loop deals with an exception. If a push throws, the loop ends there, the exception leaves the function, and the dispatchers later in the list are not called for that object.

That makes the outcome depend on registration order, which no dispatcher controls. Suppose A and B are registered in that order and A.push_event throws std::runtime_error("disk full"). With the present loop, log_dispatch_event leaves on A's exception and B.push_event is never called. If B comes first, B gets the event and then A throws. B is healthy in both cases, yet in the first it loses every event for as long as A keeps failing.

shutdown_log_dispatchers has the same weakness with a worse effect. It swaps the registry with an empty list and then calls shutdown(true, false) on each entry of the local list. If the first call throws, the others are already off the registry, so a second call to the function finds nothing to shut down. Their flush is simply skipped. The GUI start-up registers a dispatcher that its services object also holds, so I cannot count on a destructor running at that moment to make up for it.

log_dispatchers_filelist is the sixth walk. It appends each dispatcher's names to files as it goes, so an exception from the second of three dispatchers leaves the first one's names in place and never asks the third. The update code calls this function with its own vector, and an answer cut short by an unrelated dispatcher is of little use to it.

log_shutdown can be cut short in a similar way. It sets started to false, then calls root->stop(), root->clear_entries() and cats->clear() one after the other. Stopping a group probably hands something to the dispatchers, so a throwing dispatcher can probably surface there. If stop() throws, the entries and categories are not cleared, and the code below that block, which releases the registry and clears app_version, does not run in that call either.

The main decision is what to do with the exception. Swallowing it would be the shortest route, but a caller that sees a failing dispatcher today would then see a normal return and a count that is merely lower. I do not want to hide that. I keep the first exception, finish the work, and rethrow it. The first one is also exactly the one that escapes today, so a handler at the call site catches the same type with the same text.

If two dispatchers throw during one walk, the second exception is dropped. Today the second dispatcher would not even have been called, so no information that callers now receive is lost. Collecting all of them into a combined exception would change the type that callers catch, and I see no reason in this code to do that.

I put the capture in a small class, FirstFailure. Its run() executes one step and stores std::current_exception() only when nothing is stored yet, and its rethrow() does nothing if every step succeeded. On top of it, walk_dispatchers takes a list and a callable, applies the callable to each dispatcher and counts the true results. The alternative is a try block in each of the six loops, but then the rule about which exception wins would be written six times and could drift apart.

The walk takes the list as an argument instead of fetching the snapshot itself, because shutdown_log_dispatchers must walk the list it has just swapped out and not the empty one left in the registry. The dispatch functions keep their local snapshot pointer, so the list and its dispatchers stay alive for the whole walk. No dispatch lock is held during the calls, which means that a dispatcher can still log or register another one from inside a push.

With the new code, the A and B example goes differently. A's runtime_error is stored, B.push_event runs and B takes the event, and then log_dispatch_event throws "disk full". The count is not delivered in that case, just as it is not delivered today. When A returns false and B returns true, nothing is stored and the result is 1, the same as before.

For the file list, take three dispatchers where the first gives "a.log", the second throws and the third gives "c.log". At present files ends up with "a.log" only. Afterwards it holds "a.log" and "c.log" when the second dispatcher's exception arrives. Each call still fills its own mine vector, so any names the second one had put there before throwing are discarded and do not leak into files. Without an exception, the result is true exactly when at least one dispatcher gave a name.

In log_shutdown, FirstFailure is declared before the started check, since the rethrow has to wait until the very end, after app_version has been cleared. The three steps stop, clear_entries and clear each go through run() separately, so a failed stop() does not prevent the clearing. When the exception finally leaves, the lock guards release their mutexes during unwinding. A later log_shutdown finds started already false and has no root left to stop.

The timing of the exception does change, and that is intended. The caller receives it only after the remaining dispatchers have been called, which in shutdown_log_dispatchers includes waiting for their flush. A program that exits on such an exception therefore leaves a little later, but with the other logs written. On the ordinary path the try block adds no meaningful work, which matters because TLogEvent hands events over through log_dispatch_event.

A test should register a throwing dispatcher ahead of a recording one. It should check that the recording one receives the event, group, category and context, that the exception reaches the caller, and that with two throwers the first one's text arrives. For shutdown_log_dispatchers it should check that the recording dispatcher was shut down and that log_dispatcher_count() is 0. The file-list example with "a.log" and "c.log" is worth pinning too, together with a walk without failures whose count is unchanged.

@@ -2,6 +2,7 @@
 #include "log/log_module.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -65,6 +66,44 @@
     return *none;
 }
 
+// Runs steps that must all be tried even when one of them throws. The first exception is kept and
+// thrown again once the caller has finished the rest; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `hand` with each dispatcher of the list, in order, and returns how many calls gave true.
+// A dispatcher that throws does not take the turn of those after it: its exception leaves this
+// function only when the whole list has been walked. The caller keeps the list alive and holds no
+// lock, as a dispatcher may log or register another one.
+template <typename Hand>
+uint32_t walk_dispatchers(const std::vector<ILogDispatcherPtr>& list, Hand&& hand) {
+    uint32_t n = 0;
+    FirstFailure failures;
+    for (auto& d : list) {
+        failures.run([&] {
+            if (hand(*d)) ++n;
+        });
+    }
+    failures.rethrow();
+    return n;
+}
+
 }  // namespace
 
 void log_startup() {
@@ -86,6 +125,9 @@
 void log_shutdown() {
     auto& s = state();
     std::lock_guard<std::mutex> l(s.lock);
+    // An exception from stopping or clearing is held back until everything below is done: `started`
+    // is already false by then, so a second call would not repeat the skipped steps.
+    FirstFailure failures;
     if (s.started) {
         s.started = false;
         remove_exception_listener(nullptr);
@@ -99,10 +141,10 @@
             cats.swap(s.categories);
         }
         if (root) {
-            root->stop();
-            root->clear_entries();
+            failures.run([&] { root->stop(); });
+            failures.run([&] { root->clear_entries(); });
         }
-        if (cats) cats->clear();
+        if (cats) failures.run([&] { cats->clear(); });
     }
     // This part runs even when the module was not started, since dispatchers can be registered
     // without start-up.
@@ -115,6 +157,7 @@
     left.reset();
     std::lock_guard<std::mutex> v(s.version_lock);
     s.app_version.clear();
+    failures.rethrow();
 }
 
 bool log_started() {
@@ -256,56 +299,48 @@
     }
     // The lock is released before waiting: a writer thread or any other
     // thread that commits meanwhile walks an empty list instead of blocking.
-    for (auto& d : *list) d->shutdown(true, false);
+    // They are off the registry already, so this is the only chance for each of them to flush, also
+    // when one before it throws.
+    walk_dispatchers(*list, [](ILogDispatcher& d) {
+        d.shutdown(true, false);
+        return true;
+    });
 }
 
 uint32_t log_dispatch_event(const ILogEventPtr& e) {
-    uint32_t n = 0;
     // No lock is held during the pushes, so a dispatcher may itself log or register another one.
-    // With no dispatchers the result is 0.
-    const auto list = dispatcher_snapshot();
-    for (auto& d : *list)
-        if (d->push_event(e)) ++n;
-    return n;
+    // With no dispatchers the result is 0. When one throws, the others still get the event before
+    // the exception reaches the caller; the same holds for the three functions below.
+    const auto list = dispatcher_snapshot();
+    return walk_dispatchers(*list, [&](ILogDispatcher& d) { return d.push_event(e); });
 }
 
 uint32_t log_dispatch_group(const ILogGroupPtr& g) {
-    uint32_t n = 0;
-    const auto list = dispatcher_snapshot();
-    for (auto& d : *list)
-        if (d->push_group(g)) ++n;
-    return n;
+    const auto list = dispatcher_snapshot();
+    return walk_dispatchers(*list, [&](ILogDispatcher& d) { return d.push_group(g); });
 }
 
 uint32_t log_dispatch_category(const ILogCategoryPtr& c) {
-    uint32_t n = 0;
-    const auto list = dispatcher_snapshot();
-    for (auto& d : *list)
-        if (d->push_category(c)) ++n;
-    return n;
+    const auto list = dispatcher_snapshot();
+    return walk_dispatchers(*list, [&](ILogDispatcher& d) { return d.push_category(c); });
 }
 
 uint32_t log_dispatch_context(const ILogContextPtr& c) {
-    uint32_t n = 0;
-    const auto list = dispatcher_snapshot();
-    for (auto& d : *list)
-        if (d->push_context(c)) ++n;
-    return n;
+    const auto list = dispatcher_snapshot();
+    return walk_dispatchers(*list, [&](ILogDispatcher& d) { return d.push_context(c); });
 }
 
 bool log_dispatchers_filelist(std::vector<std::string>& files) {
-    bool any = false;
-    const auto list = dispatcher_snapshot();
-    for (auto& d : *list) {
-        // A fresh list for each dispatcher, so names from one that returns false are dropped and
-        // `files` keeps what the caller already had.
+    const auto list = dispatcher_snapshot();
+    const uint32_t givers = walk_dispatchers(*list, [&](ILogDispatcher& d) {
+        // A fresh list for each dispatcher, so names from one that returns false or throws are
+        // dropped and `files` keeps what the caller already had.
         std::vector<std::string> mine;
-        if (d->used_filelist(mine) && !mine.empty()) {
-            files.insert(files.end(), mine.begin(), mine.end());
-            any = true;
-        }
-    }
-    return any;
+        if (!d.used_filelist(mine) || mine.empty()) return false;
+        files.insert(files.end(), mine.begin(), mine.end());
+        return true;
+    });
+    return givers > 0;
 }
 
 size_t log_dispatcher_count() { return dispatcher_snapshot()->size(); }
